Listing the pages of a large tree does needless work and holds needless memory. Each time the walk tests an entry against an `--include` or `--exclude` pattern, the pattern's text is taken apart again, and with slash patterns the entry's path is too. The walk also keeps the listing of every parent directory in memory while it is further down the tree. Make a walk prepare its patterns once, split an entry's path at most once, and release a directory's listing before entering its subdirectories. Which entries match, the summary and the order of the candidates must stay the same.

The walk asks one question over and over: does this relative path match any of these patterns. Today the `matchesAny` lambda in `listCandidates` answers it by calling `matchesEntry(rel, p)` for each pattern string. `matchesEntry` is written for a single question, so it starts from raw text every time. It trims trailing slashes, searches for an inner slash, and for a pattern that has one it builds a vector with `patternParts` and another with `pathParts`.

None of the pattern work depends on the entry. The patterns come from `request.include` and `request.exclude`, which are const for the whole walk, so their parts are the same for the first entry and the last. The path work does depend on the entry, but not on the pattern. With three slash patterns that all fail, the same `rel` is split three times.

The second cost is in the shape of the recursion. `listCandidates` holds its `entries` vector as a local and then calls itself for each element of `subdirs`. The listing is of no use any more by then, but it lives until the last subdirectory returns. A directory with many thousands of files near the top of the tree therefore stays in memory while everything below it is visited, and so does the listing of each directory on the way down.

Both problems sit in the same function and have the same remedy: separate what belongs to the walk from what belongs to one directory. The walk owns the prepared patterns and the directories still to visit. One directory needs its listing, its relative path and a place to report to. I make `listOneDirectory` the part that handles one directory, and `listCandidates` keeps its signature and becomes the driver around it.

For the patterns I add a small class, `EntryPattern`. Its constructor does what the start of `matchesEntry` does now: it trims the trailing slashes and decides whether the pattern is held against the last name alone or part by part. It keeps the result as a flag and a vector of parts. The parts are views into the pattern's text, so the text must outlive the object. That holds here, because the strings belong to `request`, which the caller keeps alive for the whole call.

For the entry I add `EntryPath`, which gives the last name and the parts. The parts are split only when a pattern with a slash asks for them, and then kept. Splitting up front would be simpler, but with plain name patterns such as "*.htm" it would build a vector that nobody reads. An empty vector can serve as the mark for "not split yet", because `pathParts` always yields at least one part, even for an empty path. Since asking for the parts may fill the vector, `matches` takes the path by non-const reference.

`matchesEntry` must stay as a public function with the same answers, because the conversion also uses it for the patterns of its charset rules. I build it from the two new classes instead of leaving the old body beside them. Two copies of the rule for leading slashes and names would sooner or later disagree, and a page could then be listed under one reading of a pattern and given its charset under another.

The odd patterns are where a rewrite could slip. An empty pattern, or "/" which becomes empty after trimming, matches nothing today because of the `!pattern.empty()` test. In `EntryPattern` no part is stored for it, and `matches` returns false when there are no parts. A pattern such as "./." contains a slash but loses all its parts in `patternParts`; today `!parts.empty()` refuses it, and the same check covers it afterwards. A lone "." has no slash, so it is stored as it stands and compared with the name, as now.

Take the pattern "/index.html". Under the present lines the trim leaves it alone, the slash is found, and its single part "index.html" is compared part by part. The path "index.html" matches, while "sub/index.html" has two parts and does not. Under the new lines the constructor finds the same slash and stores the same single part with `m_nameOnly` false, so both answers are unchanged. If the walk meets 1000 entries that are all tested against this pattern, the present code takes it apart 1000 times and the new code does so once.

For the directories I use an explicit stack rather than keeping the recursion with an extra parameter. A recursive helper could share the prepared patterns just as well, but its local listing would still live during the descent unless it were cleared by hand. With the stack, `listOneDirectory` returns before the next directory is listed, so `entries` is released without any special care. The call depth also no longer grows with the depth of the tree.

The order needs attention, because the candidates and the directory errors are appended in walk order. Suppose the top directory holds "a" and "b", and "a" holds "c". The recursion lists the top, then "a", then "a/c", then "b". A stack is taken from its back, so pushing "a" and then "b" would visit "b" first. I therefore append `subdirs` in reverse. "b" goes on first and "a" last, "a" is taken next, its "a/c" goes on top, and "b" comes after it. That is the same sequence, so errors and leftovers are also recorded in the same order.

There is one trap in the driver. The helper appends to `pending`, which may reallocate, so passing it references into the element at the back would leave them dangling. The driver moves that element out into a local and pops it before the call, and the helper's `dir` and `relative` refer to that local.

Outside these lines little has to change. The signature and the optional `relative` argument are kept, and `relative` simply goes with the first directory on the stack. The opening comment says that the walk calls itself, which would no longer be true, so it has to describe the stack. `std::make_move_iterator` needs `<iterator>`. Patterns are prepared once per call, so a run with several directory arguments probably prepares them once for each, which is negligible.

A test should first pin the matching through `matchesEntry`: an empty pattern, "/", "./.", "/index.html" at the top and one level down, and a "**" pattern. A second test should list a tree with at least two sibling directories, the first of which has a subdirectory of its own, and check the exact sequence of candidates. Making a nested directory and a later sibling fail to list would fix the order of `directoryErrors` too. Running the same tree with both a name pattern and slash patterns in `include` and `exclude` would cover the reuse of an entry's parts.

@@ -1,8 +1,9 @@
 /*
  * Walks a directory tree to pick out the pages to convert, and decides which names and paths a
- * wildcard pattern covers. The walk lists one directory, appends its matches to the caller's
- * vector and then calls itself for the subdirectories it kept, so a single summary gathers the
- * results and errors of the whole tree. A pattern without an inner slash is held against the last
+ * wildcard pattern covers. The walk splits the request's patterns once and then works off a stack
+ * of directories: it lists one, appends its matches to the caller's vector and stacks the
+ * subdirectories it kept, so a single summary gathers the results and errors of the whole tree.
+ * A pattern without an inner slash is held against the last
  * name alone; one with a slash is split and compared part by part. A second, simpler walk only
  * deletes leftover temporary files.
  */
@@ -13,6 +14,7 @@
 #include "charsets/core/Paths.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace qf::charsets {
@@ -116,26 +118,83 @@
     return at(0, 0);
 }
 
+// An entry's path as the patterns see it. Its parts are split off when the first pattern with a slash
+// asks for them, and kept for the patterns after it.
+class EntryPath {
+public:
+    explicit EntryPath(std::string_view relative) : m_relative(relative) {}
+
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    std::string_view name() const { return m_relative.substr(m_relative.rfind('/') + 1); }
+    const std::vector<std::string_view> &parts()
+    {
+        if (m_parts.empty())  // pathParts gives at least one part, so this happens once
+            m_parts = pathParts(m_relative);
+        return m_parts;
+    }
+
+private:
+    std::string_view m_relative;
+    std::vector<std::string_view> m_parts;
+};
+
+// A pattern taken apart once, to be held against many entries. It views the pattern's text, which must
+// outlive it.
+class EntryPattern {
+public:
+    explicit EntryPattern(std::string_view pattern)
+    {
+        while (pattern.ends_with('/'))
+            pattern.remove_suffix(1);
+        // Only a pattern without a slash applies at every depth; "/index.html" goes on to the
+        // part-by-part match and so covers the top directory's page alone.
+        m_nameOnly = pattern.find('/') == std::string_view::npos;
+        if (!m_nameOnly)
+            m_parts = patternParts(pattern);
+        else if (!pattern.empty())
+            m_parts.push_back(pattern);
+    }
+
+    // A pattern without any part, such as "" or "/", covers nothing.
+    bool matches(EntryPath &path) const
+    {
+        if (m_parts.empty())
+            return false;
+        return m_nameOnly ? matchesPattern(path.name(), m_parts.front()) : matchesParts(m_parts, path.parts());
+    }
+
+private:
+    bool m_nameOnly = false;
+    std::vector<std::string_view> m_parts;
+};
+
 }  // namespace
 
 bool matchesEntry(std::string_view relative, std::string_view pattern)
 {
-    while (pattern.ends_with('/'))
-        pattern.remove_suffix(1);
-    // Only a pattern without a slash applies at every depth; "/index.html" goes on to the
-    // part-by-part match and so covers the top directory's page alone.
-    if (pattern.find('/') == std::string_view::npos) {
-        const std::size_t slash = relative.rfind('/');
-        return !pattern.empty() &&
-               matchesPattern(slash == std::string_view::npos ? relative : relative.substr(slash + 1), pattern);
-    }
-    const std::vector<std::string_view> parts = patternParts(pattern);
-    return !parts.empty() && matchesParts(parts, pathParts(relative));
-}
-
-void listCandidates(FileSystem &fs, const std::string &dir, std::size_t root, const ConversionRequest &request,
-                    bool removeLeftovers, ConversionSummary &summary, std::vector<Candidate> &out,
-                    const std::string &relative)
+    EntryPath path(relative);
+    return EntryPattern(pattern).matches(path);
+}
+
+namespace {
+
+// A directory still to be listed, and its path below the directory argument.
+struct PendingDirectory {
+    std::string path;
+    std::string relative;
+};
+
+// What the entries of every directory of a walk are held against.
+struct ListingRules {
+    bool recursive = false;
+    std::vector<EntryPattern> include;  // none: "*.html"
+    std::vector<EntryPattern> exclude;
+};
+
+// Lists `dir` alone. The subdirectories to enter go on `pending`, which is worked off from its back.
+void listOneDirectory(FileSystem &fs, const std::string &dir, const std::string &relative, std::size_t root,
+                      const ListingRules &rules, bool removeLeftovers, ConversionSummary &summary,
+                      std::vector<Candidate> &out, std::vector<PendingDirectory> &pending)
 {
     std::vector<DirectoryEntry> entries;
     if (int err = fs.listDirectory(dir, entries)) {
@@ -145,11 +204,11 @@
     // Sorted so that the order of the run does not depend on the file system.
     std::sort(entries.begin(), entries.end(),
               [](const DirectoryEntry &a, const DirectoryEntry &b) { return a.name < b.name; });
-    const auto matchesAny = [](std::string_view rel, const std::vector<std::string> &patterns) {
+    const auto matchesAny = [](EntryPath &path, const std::vector<EntryPattern> &patterns) {
         return std::any_of(patterns.begin(), patterns.end(),
-                           [rel](const std::string &p) { return matchesEntry(rel, p); });
+                           [&path](const EntryPattern &p) { return p.matches(path); });
     };
-    std::vector<std::pair<std::string, std::string>> subdirs;
+    std::vector<PendingDirectory> subdirs;
     for (const DirectoryEntry &e : entries) {
         // Tested before the patterns, so that a leftover is never taken for a page, whatever
         // `include` says.
@@ -163,19 +222,20 @@
         if (e.name == ".htaccess" && !e.isDirectory)
             summary.serverConfigs.push_back(joinPath(dir, e.name));  // looked at, never written
         const std::string rel = relative.empty() ? e.name : relative + '/' + e.name;
-        if (request.recursive && e.isDirectory) {
-            if (matchesAny(rel, request.exclude))
+        EntryPath entryPath(rel);
+        if (rules.recursive && e.isDirectory) {
+            if (matchesAny(entryPath, rules.exclude))
                 summary.excludedFolders.push_back(joinPath(dir, e.name));
             else
-                subdirs.emplace_back(joinPath(dir, e.name), rel);
-            continue;
-        }
-        if (request.include.empty() ? !isHtmlName(e.name) : !matchesAny(rel, request.include))
+                subdirs.push_back({joinPath(dir, e.name), rel});
+            continue;
+        }
+        if (rules.include.empty() ? !isHtmlName(e.name) : !matchesAny(entryPath, rules.include))
             continue;
         std::string path = joinPath(dir, e.name);
         // Tested after `include`, so an exclusion wins and only files that would have been pages
         // are reported.
-        if (matchesAny(rel, request.exclude)) {
+        if (matchesAny(entryPath, rules.exclude)) {
             summary.excludedFiles.push_back(std::move(path));
             continue;
         }
@@ -184,8 +244,27 @@
         const std::size_t at = path.size() - rel.size();
         out.push_back({std::move(path), root, at});
     }
-    for (const auto &[sub, rel] : subdirs)
-        listCandidates(fs, sub, root, request, removeLeftovers, summary, out, rel);
+    // Last name first, so that the first one is at the back and is listed next, with all below it.
+    pending.insert(pending.end(), std::make_move_iterator(subdirs.rbegin()), std::make_move_iterator(subdirs.rend()));
+}
+
+}  // namespace
+
+void listCandidates(FileSystem &fs, const std::string &dir, std::size_t root, const ConversionRequest &request,
+                    bool removeLeftovers, ConversionSummary &summary, std::vector<Candidate> &out,
+                    const std::string &relative)
+{
+    const ListingRules rules{request.recursive,
+                             std::vector<EntryPattern>(request.include.begin(), request.include.end()),
+                             std::vector<EntryPattern>(request.exclude.begin(), request.exclude.end())};
+    std::vector<PendingDirectory> pending;
+    pending.push_back({dir, relative});
+    while (!pending.empty()) {
+        // Moved out first, because listing the directory adds to `pending`.
+        const PendingDirectory next = std::move(pending.back());
+        pending.pop_back();
+        listOneDirectory(fs, next.path, next.relative, root, rules, removeLeftovers, summary, out, pending);
+    }
 }
 
 // A directory that cannot be listed counts as zero and a failed removal is not counted; neither
